The drawing tests for the anemone's crown only sort tentacles that are placed by hand, and they say nothing about the collision radius that belongs to the depth key. The crown that the anemone builds itself is never drawn in them. A mistake in the radius term, or a ribbon missing from the real crown, could therefore pass unnoticed. Please cover both cases. The radius should be shown to change the drawing order, and a built crown should be shown to draw all 72 ribbons far to near, both when first built and when rebuilt at another place.

The depth key documented for `TentaclesFarToNear` is `m_Radius + z - g_CamEye.z`, largest first, and among equal keys the tentacle created later comes first. The test helper `MakeTentacle` takes only a position and leaves the radius to whatever construction and `Init` give it. Tentacles made this way probably all share one radius, so the radius term cancels out of every comparison between them. An ordering that ignores `m_Radius` altogether would look the same.

The second gap is the crown itself. `BuildTentacles` promises 72 tentacles in two rings around `m_Pos`: an outer ring of radius 12 first, then an inner ring of radius 5. It also promises that a second call sets up the existing objects afresh instead of creating new ones. That is the crown the player sees, so the drawing tests should draw it and not only small hand-made groups.

The present helper for reading the call log is too narrow for that. `DrawnRibbonXs` counts the `DrawPrimitiveUP` calls and keeps the `_41` of every fourth one. That is enough for a few tentacles with distinct x values. In a ring, however, two tentacles mirrored across the x axis share the same x, so x alone cannot say which of them was drawn.

Sampling every fourth call also hides a short count. A crown of 72 ribbons at four quads each makes 288 calls. If the last ribbon lost three of its quads, 285 calls would remain, and the helper would still return 72 values, because it takes calls 0, 4, 8 and so on up to 284. The new test therefore has to look at every quad and at the exact total.

I split the reading in two. `DrawnQuadPositions` returns the full translation of each `DrawPrimitiveUP` call, and `DrawnRibbonXs` takes the x of every fourth entry from it. It yields the same values as before for any log, so its existing uses keep their meaning. I prefer this to a second, independent loop over the log, because the two helpers then cannot disagree about which calls count as quads.

For the radius I overload `MakeTentacle` with a second parameter. It calls the existing version and then sets `m_Radius`, so the chosen value wins even if `Init` writes that field. A default argument on the existing helper would be shorter, but it would force a radius on tentacles that today keep the one they are given, and I do not want to alter what those tests exercise.

The radius case uses three tentacles with the eye at z = -100. `narrow` has z 10 and radius 1, so its key is 111. `wide` has z 5 and radius 8, so its key is 113. `level` has z 7 and radius 4, so its key is also 111. The expected order is `wide`, `level`, `narrow`: the largest key leads, and in the tie the tentacle created later goes first. Sorting by z alone would give `narrow`, `level`, `wide`, the exact reverse, so a lost radius term cannot pass. The values are small whole numbers, so the tie is exact in float arithmetic. The test checks both the returned order and the x values that `DrawAlpha` really draws, which must be 2, 3 and 1.

The crown case starts with a bare `CAnemone`, sets `m_Pos` and calls `BuildTentacles` directly. Going through `Init` would bring in whatever else the anemone sets up, which this test does not need. It first expects 72 tentacles, then checks that each of the first 36 stands 12 from the centre and each of the others 5. The distance is horizontal, because the height of the tentacles is a separate matter. Their positions probably come from sine and cosine, so I allow a tolerance of 0.001.

Next comes the order. `TentaclesFarToNear` must hold each tentacle of the crown once, which `std::is_permutation` checks directly; that is why `<algorithm>` is needed. The key may never rise from one tentacle to the next. I leave out the eye's z, since it is the same for all of them, and again allow 0.001: subtracting the eye can round two nearly equal keys to the same value, and the tie rule may then put the slightly nearer one first. Without that slack, a correct order could fail on rounding alone.

The drawn quads are then compared with that order, four per tentacle, in both x and z. With the exact count of 288, this catches a missing quad, an additional quad and a ribbon drawn out of turn. In the single ribbon test I also check that each `DrawPrimitiveUP` call carries the tentacle's `m_mTrans`. The helpers read their positions from the matrix recorded with the draw call, so that assumption deserves a check of its own next to the other details of the call.

The same checks run for two centres, (20, 0, -30) and then (-15, 0, 40), on the same anemone. The second round shows that the rebuilt crown follows the new position and is still 72 tentacles, not 144. I record `ArenaObjectCount` for the stage arena after the first build and expect the same number after the second. This matters because arena objects live until their scene lets them go, so a rebuild that created new tentacles would keep the discarded ones alive. The call log is cleared before each `DrawAlpha`, so the rounds do not mix.

I do not check the compass direction in which a ring starts, or how exact ties fall inside the built crown. The tie rule is pinned better by hand-placed tentacles with exact keys. The opening comment of the test source lists what it covers, so it should mention the built crown as well.

@@ -1,4 +1,5 @@
-// The anemone's crown on screen: the tentacle ribbons, their sway, their depth order, and the heal column.
+// The anemone's crown on screen: the tentacle ribbons, their sway, their depth order, the crown as the
+// anemone builds it, and the heal column.
 #include "CreatureTestSupport.h"
 
 #include "app/Direct3D.h"
@@ -8,6 +9,7 @@
 #include "tests/unit/TestDevice.h"
 #include <d3d9debug.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,12 +43,26 @@
         t->Init();
         return t;
     }
-    // The world translations of the DrawPrimitiveUP calls, one per ribbon (every fourth quad).
+    // The same with its radius set by hand, for the depth key.
+    static CAnemoneTentacle* MakeTentacle(const D3DXVECTOR3& pos, float radius) {
+        CAnemoneTentacle* t = MakeTentacle(pos);
+        t->m_Radius = radius;
+        return t;
+    }
+    // The world translations of the DrawPrimitiveUP calls, one per quad.
+    std::vector<D3DXVECTOR3> DrawnQuadPositions() const {
+        std::vector<D3DXVECTOR3> quads;
+        for (const DeviceCall& c : d3d9debug::CallLog(m_Dev))
+            if (c.method == "DrawPrimitiveUP")
+                quads.push_back(D3DXVECTOR3(c.matrix._41, c.matrix._42, c.matrix._43));
+        return quads;
+    }
+    // The x of those translations, one per ribbon (every fourth quad).
     std::vector<float> DrawnRibbonXs() const {
         std::vector<float> xs;
-        int quads = 0;
-        for (const DeviceCall& c : d3d9debug::CallLog(m_Dev))
-            if (c.method == "DrawPrimitiveUP" && quads++ % 4 == 0) xs.push_back(c.matrix._41);
+        const std::vector<D3DXVECTOR3> quads = DrawnQuadPositions();
+        for (std::size_t i = 0; i < quads.size(); i += 4)
+            xs.push_back(quads[i].x);
         return xs;
     }
 
@@ -81,6 +97,23 @@
     d3d9debug::ClearCallLog(m_Dev);
     anemone->DrawAlpha();
     EXPECT_EQ(DrawnRibbonXs(), (std::vector<float>{1.0f, 3.0f, 4.0f, 2.0f}));
+    d3d9debug::EnableCallLog(m_Dev, false);
+}
+
+// With the eye at z = -100 the keys (radius + z + 100) are 111, 113 and 111: the wide tentacle comes
+// first although its z is the smallest, and the other two tie.
+TEST_F(AnemoneDraw, TheRadiusCountsInTheDepthKey) {
+    g_CamEye = D3DXVECTOR3(0.0f, 50.0f, -100.0f);
+    CAnemone* anemone = NewObject<CAnemone>();
+    CAnemoneTentacle* narrow = MakeTentacle(D3DXVECTOR3(1.0f, 0.0f, 10.0f), 1.0f);
+    CAnemoneTentacle* wide = MakeTentacle(D3DXVECTOR3(2.0f, 0.0f, 5.0f), 8.0f);
+    CAnemoneTentacle* level = MakeTentacle(D3DXVECTOR3(3.0f, 0.0f, 7.0f), 4.0f);
+    anemone->m_Tentacles = {narrow, wide, level};
+    EXPECT_EQ(anemone->TentaclesFarToNear(), (std::vector<CAnemoneTentacle*>{wide, level, narrow}));
+
+    d3d9debug::EnableCallLog(m_Dev, true);
+    anemone->DrawAlpha();
+    EXPECT_EQ(DrawnRibbonXs(), (std::vector<float>{2.0f, 3.0f, 1.0f}));
     d3d9debug::EnableCallLog(m_Dev, false);
 }
 
@@ -109,6 +142,8 @@
         EXPECT_EQ(c.a, DWORD(D3DPT_TRIANGLEFAN));
         EXPECT_EQ(c.b, 2u);
         EXPECT_EQ(c.c, 24u);
+        // Each quad is drawn under the tentacle's own translation.
+        EXPECT_EQ(D3DXMATRIX(c.matrix), t->m_mTrans) << j;
         ASSERT_EQ(c.data.size(), 4u * sizeof(Vertex3D));
         Vertex3D v[4];
         std::memcpy(v, c.data.data(), sizeof v);
@@ -131,6 +166,42 @@
             EXPECT_FLOAT_EQ(v[k].v, vs[k]);
         }
     }
+}
+
+// The crown is built at one place and then rebuilt at another; the rebuilding makes no new objects.
+TEST_F(AnemoneDraw, ABuiltCrownDrawsItsSeventyTwoRibbonsFarToNear) {
+    g_CamEye = D3DXVECTOR3(0.0f, 50.0f, -100.0f);
+    CAnemone* anemone = NewObject<CAnemone>();
+    std::size_t objects = 0;
+    d3d9debug::EnableCallLog(m_Dev, true);
+    for (const D3DXVECTOR3& pos : {D3DXVECTOR3(20.0f, 0.0f, -30.0f), D3DXVECTOR3(-15.0f, 0.0f, 40.0f)}) {
+        anemone->m_Pos = pos;
+        anemone->BuildTentacles();
+        ASSERT_EQ(anemone->m_Tentacles.size(), 72u);
+        if (objects == 0) objects = ArenaObjectCount(ObjectArena::Stage);
+        EXPECT_EQ(ArenaObjectCount(ObjectArena::Stage), objects);
+        // The outer ring comes first, then the inner one.
+        for (int i = 0; i < 72; ++i)
+            EXPECT_NEAR(HorizontalDist(anemone->m_Tentacles[i]->m_Pos, pos), i < 36 ? 12.0f : 5.0f, 1e-3f) << i;
+
+        const std::vector<CAnemoneTentacle*> order = anemone->TentaclesFarToNear();
+        ASSERT_EQ(order.size(), 72u);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), anemone->m_Tentacles.begin()));
+        // The eye's z is common to all keys; the slack is for keys that differ only by rounding.
+        for (int i = 1; i < 72; ++i)
+            EXPECT_GE(order[i - 1]->m_Radius + order[i - 1]->m_Pos.z + 1e-3f,
+                      order[i]->m_Radius + order[i]->m_Pos.z) << i;
+
+        d3d9debug::ClearCallLog(m_Dev);
+        anemone->DrawAlpha();
+        const std::vector<D3DXVECTOR3> quads = DrawnQuadPositions();
+        ASSERT_EQ(quads.size(), 72u * 4u);
+        for (int q = 0; q < 72 * 4; ++q) {
+            EXPECT_FLOAT_EQ(quads[q].x, order[q / 4]->m_Pos.x) << q;
+            EXPECT_FLOAT_EQ(quads[q].z, order[q / 4]->m_Pos.z) << q;
+        }
+    }
+    d3d9debug::EnableCallLog(m_Dev, false);
 }
 
 TEST_F(AnemoneDraw, EachRowSwingsWithinTwoOfTheRowBelowAndTheBottomRowStays) {
